The tests for a game with a missing file take away one file at a time, and each case looks at little beyond its own part. If a missing sprite also cost the game its ball model, no case would notice. Two files missing at once, and a complete set of files, are not covered either.

Please have each case also confirm that the parts belonging to the other listed files are whole and not reported as missing. Also cover a complete tree, and a missing pair each of pictures, world files and sounds. The existing checks must all stay in force.

Each entry of kMissingFiles has a path, a debug text and one checkDegraded callback. The fixture takes away that one path, and the test looks for that one text and runs that one callback. So the suite shows that the game survives a missing file and names it, but it says little about the parts that should be unaffected.

Some callbacks do look a little further. The Sprite entry checks that "title-side-area" still has its texture, and the Effect entry checks the four other effect keys. TitleMusic checks the effects table, and SoundEffect checks the title music. These are single cross-checks chosen by hand. Nothing in the Sprite entry would fail if the ball's mesh went missing together with the logo, and no entry objects when the debug output also names a file that is present.

The sound entries show why the table cannot simply be reused for two missing files. TitleMusic expects HasEffect to be true for all nine effect slots, while SoundEffect expects it to be false from slot 2 on. With both files gone, effects 2 to 8 are absent, so the TitleMusic callback fails on those seven slots although the game behaves correctly. Each callback mixes what its own file costs with a claim that another file is present.

I therefore split the two claims. checkDegraded keeps what the game looks like without the file, and a second callback, checkWhole, says what it looks like with the file there. The test goes through the whole table on each run. It applies checkDegraded and requires the debug text for a missing file, and it applies checkWhole and requires the text to be absent for a present one. The title music claim and the nine-slot effects loop move into the checkWhole of the entry they are really about. They still run in the cases that make them today, because each of the two sound entries is present when the other is missing alone.

The test parameter becomes a set of entry names instead of one entry. EachAlone builds one set per table entry and reuses the entry's name, so the EachKind cases keep their names. A second array holds the complete tree and the three pairs. I considered a separate TEST_F for each pair, but that would repeat the loop body, and a new table entry would then have to be added to each of them by hand.

Take the Sounds pair as an example. The tree lacks the title music and effect 2. The TitleMusic entry now expects stage music present, with the title music and piece 3 absent. The SoundEffect entry expects effect 1 present and 2 to 8 absent. These expectations do not contradict each other, and both debug texts are required. The four other entries run checkWhole in the same game.

Now take Sprite alone. Today the test finds the logo1.png text, sees a null texture on "pibo-logo" and a real one on "title-side-area", and stops there. With the new loop the same run also requires BaseWood.png to load, the ball to have a mesh, at least one material and a parent, ACTOR to have a compiled effect, and both sound tables to be filled. It also requires the five other debug texts to be absent.

The "Nothing" set is the control. Without it, a null logo texture could in principle be null in an undamaged game too, and the degraded check would prove nothing. With the complete tree, each checkWhole has to hold in one run and none of the six texts may appear. EnterScratchRuntime accepts an empty set, so this needs no special path.

I choose the pairs with care. Sprite goes with Texture, BallModel with Effect, and TitleMusic with SoundEffect. I do not pair Texture with Effect, because an HLSL without a compiled effect calls nothing on its objects. If the actors ask for their textures only while being drawn, BaseWood.png is never tried, and the expected count of 1 in failedPaths does not hold. Probably they ask earlier, but I do not want a test that rests on that guess.

For the texture's checkWhole I only need Textures::Get to return something. The registry never tries a failed path again, so a non-null result also means that the game did not fail on that path earlier in the run. The debug text is copied before any callback runs, so a load triggered by the check itself cannot change what the test compares.

Naming entries by string brings one new risk: a misspelt name in a pair would quietly take nothing away. SetUp therefore compares the number of paths it collected with the number of names in the set, and fails if they differ. It still asserts that each file it removes exists in the built tree, and the failure message now includes the path, since one case can remove two files. The loop uses SCOPED_TRACE with the entry's name for the same reason, because a failure inside a callback would otherwise not say which entry it belongs to.

The cost is four more runs of the game from start to play, ten instead of six, while the extra callbacks in each run are cheap. All fifteen pairs would catch little more for a good deal more time, and they would include the doubtful Texture and Effect pair. What still deserves checking is that "pibo-logo" keeps its texture once play has begun. The existing check on "title-side-area", a SpriteGui on the same screen, suggests that it does.

@@ -16,6 +16,9 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,7 +26,15 @@
     const char* name; // the case's name
     const char* path; // relative to the runnable tree
     const char* debugText;
-    std::function<void(Game&)> checkDegraded; // after the game has reached play
+    // After the game has reached play: without the file, and with it while others may be missing.
+    std::function<void(Game&)> checkDegraded;
+    std::function<void(Game&)> checkWhole;
+};
+
+// The files one run goes without, by their names in kMissingFiles.
+struct MissingSet {
+    const char* name;
+    std::set<std::string> files;
 };
 
 const char* const kTitleMusic = "resources/Sound/BGM/Orvane アコースティック52.wav";
@@ -38,6 +49,11 @@
          ASSERT_NE(title->GetGui<SpriteGui>("pibo-logo"), nullptr);
          EXPECT_EQ(title->GetGui<SpriteGui>("pibo-logo")->texture, nullptr);
          EXPECT_NE(title->GetGui<SpriteGui>("title-side-area")->texture, nullptr);
+     },
+     [](Game&) {
+         const TitleScreen* title = TitleScreen::Get();
+         ASSERT_NE(title->GetGui<SpriteGui>("pibo-logo"), nullptr);
+         EXPECT_NE(title->GetGui<SpriteGui>("pibo-logo")->texture, nullptr);
      }},
     {"Texture", "resources/textures/BaseWood.png",
      "[ Textures ] resources/textures/BaseWood.png: cannot be loaded",
@@ -48,6 +64,11 @@
              << "tried once, never again";
          EXPECT_EQ(Textures::Instance->Get("resources/textures/BaseWood.png"), nullptr);
          EXPECT_NE(Textures::Instance->Get("resources/textures/goal-flag-texture.png"), nullptr);
+     },
+     [](Game&) {
+         // A path that failed stays null, so this also says that the game never failed on it.
+         ASSERT_NE(Textures::Instance, nullptr);
+         EXPECT_NE(Textures::Instance->Get("resources/textures/BaseWood.png"), nullptr);
      }},
     {"BallModel", "resources/x/pibo_kari.x", "BuildWorld: the ball's model could not be read\n",
      [](Game&) {
@@ -56,6 +77,12 @@
          EXPECT_EQ(Pibo::Instance->mesh, nullptr);
          EXPECT_EQ(Pibo::Instance->materialCount, 0u);
          EXPECT_EQ(Pibo::Instance->parent, nullptr);
+     },
+     [](Game&) {
+         ASSERT_NE(Pibo::Instance, nullptr);
+         EXPECT_NE(Pibo::Instance->mesh, nullptr);
+         EXPECT_GT(Pibo::Instance->materialCount, 0u);
+         EXPECT_NE(Pibo::Instance->parent, nullptr);
      }},
     {"Effect", "resources/shader/Actor.glfx", "[ HLSL ] resources/shader/Actor.glfx: 初期化に失敗しました\n",
      [](Game&) {
@@ -65,6 +92,10 @@
              ASSERT_NE(HLSL::Find(key), nullptr) << key;
              EXPECT_NE(HLSL::Find(key)->effect, nullptr) << key;
          }
+     },
+     [](Game&) {
+         ASSERT_NE(HLSL::Find("ACTOR"), nullptr);
+         EXPECT_NE(HLSL::Find("ACTOR")->effect, nullptr);
      }},
     {"TitleMusic", kTitleMusic, "[ Sound ] resources/Sound/BGM/Orvane アコースティック52.wav: not loaded",
      [](Game& game) {
@@ -72,9 +103,10 @@
          EXPECT_TRUE(game.sound->HasMusic(Sound::kStageMusic));
          EXPECT_FALSE(game.sound->HasMusic(Sound::kTitleMusic));
          EXPECT_FALSE(game.sound->HasMusic(3));
-         for (int effect = 0; effect < Sound::kEffectSlots; ++effect) {
-             EXPECT_TRUE(game.sound->HasEffect(effect)) << effect;
-         }
+     },
+     [](Game& game) {
+         EXPECT_TRUE(game.sound->HasMusic(Sound::kTitleMusic));
+         EXPECT_TRUE(game.sound->HasMusic(3));
      }},
     {"SoundEffect", kEffect2, "[ Sound ] resources/Sound/SE/Orvane 効果音 システム35.wav: not loaded",
      [](Game& game) {
@@ -82,24 +114,56 @@
          for (int effect = 2; effect < Sound::kEffectSlots; ++effect) {
              EXPECT_FALSE(game.sound->HasEffect(effect)) << effect;
          }
-         EXPECT_TRUE(game.sound->HasMusic(Sound::kTitleMusic));
+     },
+     [](Game& game) {
+         for (int effect = 0; effect < Sound::kEffectSlots; ++effect) {
+             EXPECT_TRUE(game.sound->HasEffect(effect)) << effect;
+         }
      }},
 };
 
-void PrintTo(const MissingFile& file, std::ostream* out) {
-    *out << file.path;
+// The complete tree shows that the checks tell it from a damaged one.
+const MissingSet kCombinations[] = {
+    {"Nothing", {}},
+    {"Pictures", {"Sprite", "Texture"}},
+    {"World", {"BallModel", "Effect"}},
+    {"Sounds", {"TitleMusic", "SoundEffect"}},
+};
+
+std::vector<MissingSet> EachAlone() {
+    std::vector<MissingSet> sets;
+    for (const MissingFile& file : kMissingFiles) {
+        sets.push_back({file.name, {file.name}});
+    }
+    return sets;
 }
 
-class MissingFiles : public ScratchGameFlowTest, public ::testing::WithParamInterface<MissingFile> {
+void PrintTo(const MissingSet& set, std::ostream* out) {
+    *out << testing::PrintToString(set.files);
+}
+
+std::string SetName(const testing::TestParamInfo<MissingSet>& info) {
+    return info.param.name;
+}
+
+class MissingFiles : public ScratchGameFlowTest, public ::testing::WithParamInterface<MissingSet> {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(
-            std::filesystem::exists(std::filesystem::path(PIBO_RUNTIME_DIR) / Utf8Path(GetParam().path)))
-            << "the built tree has the file this case takes away";
-        EnterScratchRuntime({GetParam().path});
+        std::set<std::string> paths;
+        for (const MissingFile& file : kMissingFiles) {
+            if (IsMissing(file)) {
+                ASSERT_TRUE(
+                    std::filesystem::exists(std::filesystem::path(PIBO_RUNTIME_DIR) / Utf8Path(file.path)))
+                    << "the built tree has the file this case takes away: " << file.path;
+                paths.insert(file.path);
+            }
+        }
+        ASSERT_EQ(paths.size(), GetParam().files.size()) << "a name that is not in kMissingFiles";
+        EnterScratchRuntime(paths);
         debugLog.emplace();
         GameFlowTest::SetUp();
     }
+    static bool IsMissing(const MissingFile& file) { return GetParam().files.count(file.name) != 0; }
 
     std::optional<DebugRecorder> debugLog; // from the game's start
 };
@@ -110,11 +174,19 @@
     const std::string debug = debugLog->Text();
     ASSERT_NE(game->timer, nullptr);
     EXPECT_TRUE(game->timer->running);
-    EXPECT_NE(debug.find(GetParam().debugText), std::string::npos) << debug;
-    GetParam().checkDegraded(*game);
+    for (const MissingFile& file : kMissingFiles) {
+        SCOPED_TRACE(file.name);
+        if (IsMissing(file)) {
+            EXPECT_NE(debug.find(file.debugText), std::string::npos) << debug;
+            file.checkDegraded(*game);
+        } else {
+            EXPECT_EQ(debug.find(file.debugText), std::string::npos) << debug;
+            file.checkWhole(*game);
+        }
+    }
 }
 
-INSTANTIATE_TEST_SUITE_P(EachKind, MissingFiles, testing::ValuesIn(kMissingFiles),
-                         [](const testing::TestParamInfo<MissingFile>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(EachKind, MissingFiles, testing::ValuesIn(EachAlone()), SetName);
+INSTANTIATE_TEST_SUITE_P(Combinations, MissingFiles, testing::ValuesIn(kCombinations), SetName);
 
 } // namespace
